exitsCanStillOpen only compares the number of boxes that can still reach some target with the number of targets. It answers true when two boxes can both reach only the same target while another target has no box that could ever fill it. It also answers true when a box fixed for good on one target is the only box that could have gone to another. The search then keeps expanding states with no solution. The rule should answer false when the boxes that count cannot fill all the targets at once, one box each, and must still never reject a solvable state.

The rule in exitsCanStillOpen rests on the fact that closed exits open only when every registered target holds a box at the same time. The present code turns that into a count. A box adds one to live when it stands on a target, or when boxToTarget is not negative, boxReachesTarget agrees and frozenOn does not call it frozen. The answer is live >= facts.targets.size().

The count loses the information about which target each box can reach, because boxToTarget only describes the nearest one. Take targets on cells 10 and 20 and boxes on cells 11 and 12, both free to move, where each box can reach cell 10 and neither can reach cell 20. Both boxes count, live is 2, and 2 >= 2 gives true. Yet cell 20 can never receive a box, so the exits stay closed for good.

A second loss concerns boxes already on a target. With boxToTarget equal to 0 the condition short-circuits and frozenOn is never asked. Suppose a box on cell 10 can never move, and the box on cell 12 can reach cell 10 but not cell 20. The count is again 2 and the answer true, although the only box that might have been meant for cell 20 is fixed on cell 10.

What the rule needs is an assignment: a different box for each target, with each box able to reach the target it is given. MapFacts already holds the data for this in toTarget, which gives a box's moves from each cell to each registered target, or -1 where none leads. A simpler check that every target has at least one candidate box would catch both examples above, once fixed boxes are respected. It would still miss two targets that share a single candidate, so I prefer the full matching, which is only slightly longer.

I build it from augmenting paths. Each box that counts first looks for a free target it can fill. If there is none, it asks the box on a taken target to go elsewhere, and that box asks in the same way. Targets already asked for the current box are marked, so each is tried at most once per box and the recursion cannot go deeper than the number of targets. A box that cannot be placed is left out, and the loop stops as soon as every target is filled. Trying free targets first keeps the usual case cheap, where most boxes can go almost anywhere.

On the first example the box on cell 11 takes the target on cell 10. The box on cell 12 finds no free target it can reach and asks the first box to move, which also has nowhere else to go. One target of two is filled and the answer becomes false. If the box on cell 11 could also reach cell 20, it would move there, the box on cell 12 would take cell 10, and the answer would stay true. In the second example the box on cell 10 matches only its own target, the box on cell 12 cannot displace it, and the answer is false.

Soundness matters more here than strength, since the search drops a state when this function returns false. Boxes are never made, only moved, sunk or merged, so the boxes that finally cover the targets can each be traced back to a different box on the present board. toTarget is meant to allow at least everything that play can do, so each of those boxes can reach its target in the table too. A solvable state therefore always has a complete assignment.

The frozen test needs care when no box is spare, because frozenOn is then called with !spare and ignores pushes onto cells from which no target is reached. For a box on a target this means that either it stays where it is, or some box is pushed where it is lost, and without a spare that loses the map anyway. Restricting such a box to its own target is therefore safe. The comment above spare speaks only of a box being lost, so it has to cover this case as well. On maps with conveyors frozenOn answers false, so no box is pinned there and only toTarget limits the assignment.

The extra cost is one frozenOn call for each box standing on a target, plus the matching. I keep the comparison of sizes in front of the matching, so a board with too few boxes is answered without the matching. The working vectors go into Parts beside the other buffers, so a search that passes its scratch reuses them. They are refilled on each call, so the answer is the same with a scratch or without one.

Tests should pin down both examples as false, and the displacement case as true so that a purely greedy assignment would fail. A board with one more box than targets, where one box cannot be placed but the others cover everything, should also be true. The positions along known solutions are the best guard against cutting too much: the rule has to stay true at each of them.

@@ -30,6 +30,12 @@
     std::array<std::int16_t, kClusterBoxes> boxes{};
     std::size_t count = 0;
     std::int16_t player = -1;
+};
+
+// A box that exitsCanStillOpen counts on to fill a target.
+struct Filler {
+    int cell = -1;
+    bool stays = false; // it fills the target it stands on or none
 };
 
 } // namespace
@@ -46,6 +52,11 @@
     // beamsLeaveEveryWay: the cells reached from the exits.
     std::vector<char> reached;
     std::vector<int> beamQueue;
+    // exitsCanStillOpen: the boxes that count; by target, the one given to it (-1: none)
+    // and whether it was asked for the box being placed.
+    std::vector<Filler> fillers;
+    std::vector<int> filledBy;
+    std::vector<char> asked;
     // holesToConnect: the shape taken last and the answers on it.
     analysis::HoleWays ways{false};
     // clusterStuck: its walks, the arrangements of its boxes, and the answers kept.
@@ -589,24 +600,60 @@
     return false;
 }
 
+namespace {
+
+// Gives the box a target that it can fill: a free one, else one whose box can be given
+// another in turn. False, with nothing changed, when there is none among those not asked.
+bool placeFiller(const MapFacts& facts, int filler, PruneScratch::Parts& room) {
+    const Filler& box = room.fillers[std::size_t(filler)];
+    for (bool taken : {false, true}) {
+        for (std::size_t t = 0; t < facts.targets.size(); ++t) {
+            if (room.asked[t] || (room.filledBy[t] >= 0) != taken) continue;
+            if (facts.targets[t] != box.cell &&
+                (box.stays || facts.toTarget[t][std::size_t(box.cell)] < 0))
+                continue;
+            room.asked[t] = 1;
+            if (taken && !placeFiller(facts, room.filledBy[t], room)) continue;
+            room.filledBy[t] = filler;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the boxes in room.fillers can fill every target at once, one box each.
+bool fillEveryTarget(const MapFacts& facts, PruneScratch::Parts& room) {
+    std::size_t filled = 0;
+    room.filledBy.assign(facts.targets.size(), -1);
+    for (std::size_t i = 0; i < room.fillers.size() && filled < facts.targets.size(); ++i) {
+        room.asked.assign(facts.targets.size(), 0);
+        filled += placeFiller(facts, int(i), room);
+    }
+    return filled == facts.targets.size();
+}
+
+} // namespace
+
 bool exitsCanStillOpen(const MapFacts& facts, const MapState& board, PruneScratch* scratch) {
     if (facts.targets.empty() || exitShowsOpen(facts, board)) return true;
     Room room(facts, scratch);
     const std::vector<char>& walked = walksNow(facts, board, *room);
     if (sealedOff(facts, board, walked, *room)) return false;
     // With no box to spare, a box that can only be pushed where no target is reached
-    // counts as frozen: it is lost either way.
+    // counts as frozen: it is lost either way, or fills only the target it stands on.
     std::size_t boxes = 0;
     for (int cell : facts.boxCells) boxes += (board.cells[std::size_t(cell)] & kBox) != 0;
     bool spare = boxes > facts.targets.size();
-    std::size_t live = 0;
+    std::vector<Filler>& fillers = room->fillers;
+    fillers.clear();
     for (int cell : facts.boxCells) {
-        const CellFacts& c = facts.cells[std::size_t(cell)];
-        live += (board.cells[std::size_t(cell)] & kBox) && c.boxToTarget >= 0 &&
-                (c.boxToTarget == 0 || (boxReachesTarget(facts, board, cell) &&
-                                        !frozenOn(facts, board, cell, walked, !spare)));
-    }
-    return live >= facts.targets.size();
+        int toTarget = facts.cells[std::size_t(cell)].boxToTarget;
+        if (!(board.cells[std::size_t(cell)] & kBox) || toTarget < 0) continue;
+        if (toTarget > 0 && !boxReachesTarget(facts, board, cell)) continue;
+        bool stays = frozenOn(facts, board, cell, walked, !spare);
+        if (toTarget == 0 || !stays) fillers.push_back({cell, stays});
+    }
+    return fillers.size() >= facts.targets.size() && fillEveryTarget(facts, *room);
 }
 
 int holesToConnect(const MapFacts& facts, const MapState& board, PruneScratch* scratch) {
